When the parallel-port probe stops at a failed check, it works out which later checks to report as Skipped by searching the lines reported so far for each name. The order of the checks is written inside that search, without "device", and each call that ends the probe early spells out the Failed result again. Please simplify this: state the order of the checks once, and let the skipped checks follow from the position of the one that failed. The reported checks, their order, results and texts must stay exactly as they are, with and without a claim.

failAndSkipTheRest answers a simple question, which checks come after the one that failed, in a roundabout way. It pushes the failed ProbeCheck and then walks a list of five names. For each name it scans the whole of lines to see whether that check is already reported, and it adds a Skipped line only if the scan finds nothing. That takes two nested loops and a done flag to recover something the order of the checks already says.

The list itself is also awkward. It starts at "permissions", so it is not the order of the checks but the order of those that can be skipped, and it sits inside a loop header in a lambda. The parameter is a full ProbeCheck, so nothing in the signature says that the result has to be Failed. All four callers write ProbeResult::Failed by hand, although the lambda's name already promises it.

I want the order to be a constant next to turnaroundPatterns, with "device" included, so that the failed check always has a position in it. The lambda then takes the name of the failed check and the text, and builds the Failed line itself. It walks the order once and adds a Skipped line for each check past the failed one. The early stop at "claim" when setting.claim is false stays in the loop, because it is the one condition that really depends on the setting.

I could find the failed name with std::find and start one element after it. That is slightly shorter, but with a misspelt name the start would lie past the end of the array. With a flag that turns true once the name has been met, an unknown name adds no Skipped lines, and no further header is needed. Moving the lambda out to a free function is another option, but it would have to be given lines and the setting at every call, which brings back some of the repetition I want to remove.

Take a path for which stat fails, with claim on. Today lines holds only "device" after the push, the scan finds none of the five names, and the result is device Failed followed by permissions, driver, modes, claim and turnaround Skipped. In the new loop, "device" matches on the first step and sets the flag, so the same five names follow in the same order. With claim off, both versions break at "claim" and give device Failed, then permissions, driver and modes Skipped.

Now take a port that opens but whose claim fails. Today the scan should find permissions, driver, modes and claim already in lines, so only turnaround is added, as the existing comment says. In the new loop the flag turns true at "claim", and again only turnaround is added. The two versions agree as long as every check before "claim" has been reported by then. A permissions failure does not end the probe, and the driver and modes checks still run after it, so this is probably always the case, but I have to confirm it by reading the lines between the device checks and the claim.

Some details need care. The text is still built from errno in the argument of the call, and a string_view for the name allocates nothing before that, so the error is read as directly as before. ProbeCheck::check is a std::string, so both names need an explicit conversion when the lines are built. The name is kept as its own parameter, so the comparison in the loop does not touch anything that has been moved from. The comment above the lambda has to describe position instead of "not already listed", and it can also say what a stat failure lists when claim is on.

probeParportDevice keeps its signature, so the call in src/camera/probe.cpp and the test of the probe compile unchanged and should get the same vector. Tests should pin the full sequence of names and results for a missing device with claim on and with claim off, for a path that is not a character device, and for a failed open and a failed claim. In the last two cases exactly one Skipped line, turnaround, must follow the failure.

@@ -15,6 +15,11 @@
 
 // What the turnaround test writes: every line high in one, low in the other.
 constexpr uint8_t turnaroundPatterns[] = {0x55, 0xAA};
+
+// The checks in the order the probe makes them. "claim" and "turnaround" come last, as a probe
+// without a claim leaves them out.
+constexpr std::string_view checkOrder[] = {"device", "permissions", "driver",
+                                           "modes",  "claim",       "turnaround"};
 
 // Returns the first line without its newline, or nullopt when the file cannot be opened or is
 // empty; the checks read nullopt as the kernel listing nothing.
@@ -101,20 +106,19 @@
 std::vector<ProbeCheck> probeParportDevice(const std::string& path,
                                            const PortProbeSetting& setting) {
     std::vector<ProbeCheck> lines;
-    // Records the failure, then adds a Skipped line for each later check not already listed, in
-    // fixed order. With claim off, it stops before "claim" and "turnaround". A stat failure thus
-    // lists device Failed and permissions, driver and modes Skipped; a claim failure adds only
-    // turnaround.
-    const auto failAndSkipTheRest = [&](ProbeCheck failed) {
-        lines.push_back(std::move(failed));
-        for (const char* check : {"permissions", "driver", "modes", "claim", "turnaround"}) {
-            if (!setting.claim && check == std::string_view("claim"))
+    // Records the named check as Failed, then adds a Skipped line for each check after it in
+    // checkOrder. With claim off, it stops before "claim" and "turnaround": a stat failure then
+    // lists device Failed and permissions, driver and modes Skipped, and with claim on the last
+    // two are Skipped as well. A claim failure adds only turnaround.
+    const auto failAndSkipTheRest = [&](std::string_view failed, std::string text) {
+        lines.push_back({ProbeResult::Failed, std::string(failed), std::move(text)});
+        bool afterFailed = false;
+        for (const std::string_view check : checkOrder) {
+            if (!setting.claim && check == "claim")
                 break;
-            bool done = false;
-            for (const ProbeCheck& line : lines)
-                done = done || line.check == check;
-            if (!done)
-                lines.push_back({ProbeResult::Skipped, check, "no device to check"});
+            if (afterFailed)
+                lines.push_back({ProbeResult::Skipped, std::string(check), "no device to check"});
+            afterFailed = afterFailed || check == failed;
         }
         return lines;
     };
@@ -122,10 +126,10 @@
     // stat's errno is passed on so the message can tell a missing device from one that cannot be
     // reached.
     if (::stat(path.c_str(), &status) != 0)
-        return failAndSkipTheRest({ProbeResult::Failed, "device", ppdevOpenFailure(path, errno)});
+        return failAndSkipTheRest("device", ppdevOpenFailure(path, errno));
     if (!S_ISCHR(status.st_mode))
-        return failAndSkipTheRest({ProbeResult::Failed, "device",
-                                   path + " is not a character device: give /dev/parportN"});
+        return failAndSkipTheRest("device",
+                                  path + " is not a character device: give /dev/parportN");
     lines.push_back({ProbeResult::Passed, "device", path + " is a character device"});
     // A permissions failure does not end the probe: the driver and modes checks read only the
     // kernel's listing and still run.
@@ -146,11 +150,11 @@
     // The device is made only when a claim is wanted, so makeDevice is never called otherwise.
     std::unique_ptr<ParportDevice> device = setting.makeDevice();
     if (const int error = device->open(path); error != 0)
-        return failAndSkipTheRest({ProbeResult::Failed, "claim", ppdevOpenFailure(path, error)});
+        return failAndSkipTheRest("claim", ppdevOpenFailure(path, error));
     if (const int error = device->claim(); error != 0) {
         // open succeeded, so the device is closed before reporting that the claim failed.
         device->close();
-        return failAndSkipTheRest({ProbeResult::Failed, "claim", ppdevClaimFailure(path, error)});
+        return failAndSkipTheRest("claim", ppdevClaimFailure(path, error));
     }
     lines.push_back({ProbeResult::Passed, "claim", "the port on " + path + " can be claimed"});
     lines.push_back(turnaround(*device));
